Text for HDRColor and BoundingBox4 values is parsed too loosely, and some of it silently gives the wrong value. The colour text "1 1 1 0.5" should be a white float colour with half alpha, but it becomes four near-zero channel bytes with a multiplier of 0.5. A channel of 300 wraps round to 44, and anything after the last expected number is ignored for both types. Numbers should be read whole, a channel outside 0 to 255 in the five-number form should be refused, and leftover text should make the parse fail, leaving the target value unchanged. Well-formed text must read as it does today.

The worst case is in the colour's FromText. It tries the format "%d %d %d %d %f" first and treats five matches as four channel integers and a multiplier. A blank in a sscanf format matches any amount of white space, including none, so nothing forces the fourth integer and the float to be separate numbers. When the alpha of a float colour has a decimal point and the first three numbers are whole, the fourth %d takes the digits before the point and %f takes the rest.

With "1 1 1 0.5", the present code gets 1, 1, 1 and 0 from the four %d conversions, and then %f starts at ".5" and succeeds. That makes five matches, so the result is HDRColor(1, 1, 1, 0, 0.5), which is almost black with zero alpha. The intended reading is the float colour (1, 1, 1, 0.5), passed to FromVector. "1 1 1 1.0" fares no better, because its multiplier comes out as 0. The existing comment describes how "1 2 3 4" falls through to the float form, so the four-number form is clearly meant to work. It just fails for very ordinary alpha values.

The second problem is in the same branch. The integers are cast with uint8_t(r) and so on without a range check, so "300 0 0 255 1" stores a red of 44 and "-1 0 0 255 1" stores 255. A number too large for int is worse still, because the %d conversion then has no defined result. In each case FromText returns true, so the caller has no sign that the stored colour differs from the text.

The third problem is shared with the box. sscanf reports how many conversions succeeded and says nothing about what follows them. The box check for 8 therefore accepts nine numbers and drops the ninth, and the colour's check for 4 does the same with a fifth number. "1.0 1.0 1.0 1.0 2.0" is a good example: the first %d stops at the point, the five-number form fails, and the float form then succeeds and loses the 2.0, which the author probably meant as a multiplier.

I could patch the formats instead, for example with %n to find where parsing stopped, or with a look at the character after the fourth integer. The %n route catches leftover text, but it does not show that two adjacent conversions split one number, and it leaves the overflow of %d in place. Both types need the same rule, which is that a number ends at a blank or at the end of the text. I prefer to state that rule once, in a small helper that moves a cursor, and to build the rest on it.

The helper PassNumber takes the position where strtof or strtol stopped. It refuses when nothing was converted or when the next character is neither white space nor the terminator. TakeFloat and TakeVector sit on top of it, and AtTextEnd checks that only blanks remain. strtof accepts the same number syntax as %f, including exponents, "inf" and "nan", and both skip leading white space. Blank-separated text that parses correctly today therefore gives the same floats.

For the channels I use strtol with base 10, which matches %d, and check the range 0 to 255 before narrowing. strtol returns the limit of long on overflow, so an enormous number fails the range check in a defined way. I considered clamping instead of refusing. Clamping would still store a colour that the text does not describe and report success, whereas the FromText contract already has an answer for text that cannot be taken: it returns false, and callers keep the old value.

The order of the two colour forms stays, with the five-number form first. What matters is that a refused channel does not slip through the second form. For "300 0 0 255 1", TakeChannel refuses the 300, then TakeVector reads 300, 0, 0 and 255 as floats, and AtTextEnd finds the remaining 1 and returns false. "300 0 0 255" on its own is still a float colour, as it is now. For "1 1 1 0.5", TakeChannel stops at the point after the 0 and refuses it, and TakeVector then reads all four floats from the start of the text.

That restart needs some care, because the helpers advance the pointer they are given. The first form works on its own cursor, a copy of text, so the second form begins at the first number again. Both forms fill locals, and value is assigned only once the whole text has been accepted. The same holds for the box, so its comment about fewer than eight numbers has to widen to any text that is not exactly eight numbers.

Text that the colour's own ToText writes is four integers and a "%.6f" multiplier separated by single spaces, which passes the new checks as before. Trailing spaces or a newline also remain acceptable, since AtTextEnd skips them. Text that runs numbers together, such as "1-2", is now refused where sscanf would split it. I accept that, because it is the same ambiguity that causes the alpha problem. The opening comment names sscanf, so it has to describe the new rule.

Tests should pin down that "1 1 1 0.5" gives the same colour as FromVector on (1, 1, 1, 0.5), and that "255 128 0 255 1.5" still gives those channels and that multiplier. They should check that "300 0 0 255 1", "-1 0 0 255 1" and "1.0 1.0 1.0 1.0 2.0" return false and leave a preset colour untouched. For the box, eight numbers with a trailing newline should parse, while seven numbers, nine numbers and eight followed by a word should fail without changing the target.

@@ -2,8 +2,8 @@
  * Binary and text forms of BoundingBox4 and HDRColor. The box reuses the Vector traits for each
  * corner, so its binary form is two 16-byte float quadruples, min first. The colour packs its four
  * channel bytes into one word, red in the lowest byte, followed by the multiplier as a float word.
- * Text is written with six decimals and parsed with sscanf, and the value is assigned only after
- * every field parsed.
+ * Text is written with six decimals. It is parsed as numbers separated by blanks, which must make
+ * up the whole text, and the value is assigned only after every field parsed.
  */
 #include "core/math/BoundingBox4.h"
 #include "core/math/HDRColor.h"
@@ -12,6 +12,37 @@
 #include "core/reflection/RecordStream.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// The white space that strtof and strtol skip before a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Moves `text` to `end`, where a conversion that began at `text` stopped. False when nothing was
+// converted or the number runs on into other characters, as the integer 0 does in "0.5".
+bool PassNumber(const char*& text, const char* end)
+{
+    // strchr also finds the terminator, so a number may end with the text.
+    if (end == text || std::strchr(kBlanks, *end) == nullptr)
+        return false;
+    text = end;
+    return true;
+}
+bool TakeFloat(const char*& text, float& value)
+{
+    char* end;
+    value = std::strtof(text, &end);
+    return PassNumber(text, end);
+}
+bool TakeVector(const char*& text, Vector& value)
+{
+    return TakeFloat(text, value.x) && TakeFloat(text, value.y) && TakeFloat(text, value.z) && TakeFloat(text, value.w);
+}
+// Whether nothing but blanks is left.
+bool AtTextEnd(const char* text) { return text[std::strspn(text, kBlanks)] == '\0'; }
+} // namespace
 
 // BoundingBox4: minimum x y z w then maximum x y z w, through the Vector forms.
 void RTTIValueTraits<BoundingBox4>::Write(RecordOutput& out, const BoundingBox4& value)
@@ -34,11 +65,10 @@
 }
 bool RTTIValueTraits<BoundingBox4>::FromText(BoundingBox4& value, const char* text)
 {
-    // Parsed into a local so that a failed parse, fewer than eight numbers, leaves the target box
-    // unchanged.
+    // Parsed into a local so that a failed parse, any text but exactly eight numbers, leaves the
+    // target box unchanged.
     BoundingBox4 parsed;
-    if (std::sscanf(text, "%f %f %f %f %f %f %f %f", &parsed.min.x, &parsed.min.y, &parsed.min.z, &parsed.min.w,
-                    &parsed.max.x, &parsed.max.y, &parsed.max.z, &parsed.max.w) != 8)
+    if (!TakeVector(text, parsed.min) || !TakeVector(text, parsed.max) || !AtTextEnd(text))
         return false;
     value = parsed;
     return true;
@@ -47,6 +77,20 @@
 {
     return RTTIValueTraits<Vector>::Equals(a.min, b.min) && RTTIValueTraits<Vector>::Equals(a.max, b.max);
 }
+
+namespace
+{
+// The next number of `text` as a colour channel: an integer from 0 to 255, never wrapped.
+bool TakeChannel(const char*& text, uint8_t& channel)
+{
+    char* end;
+    const long number = std::strtol(text, &end, 10);
+    if (number < 0 || number > 255 || !PassNumber(text, end))
+        return false;
+    channel = uint8_t(number);
+    return true;
+}
+} // namespace
 
 // HDRColor: the channel bytes r g b a as one word, then the multiplier; swapped as two words.
 void RTTIValueTraits<HDRColor>::Write(RecordOutput& out, const HDRColor& value)
@@ -76,20 +120,22 @@
 {
     std::snprintf(buffer, size, "%d %d %d %d %.6f", value.r, value.g, value.b, value.a, value.multiplier);
 }
-// Four channel integers and a multiplier, or else four floats taken as a float colour.
+// Four channel integers (0 to 255) and a multiplier, or else four floats taken as a float colour.
 bool RTTIValueTraits<HDRColor>::FromText(HDRColor& value, const char* text)
 {
-    int r, g, b, a;
-    float multiplier;
-    // Five numbers are tried first. Text such as "1 2 3 4" yields only four matches here, falls
-    // through, and is then read as the float colour (1, 2, 3, 4).
-    if (std::sscanf(text, "%d %d %d %d %f", &r, &g, &b, &a, &multiplier) == 5)
+    // Five numbers are tried first, on a cursor of their own. Text such as "1 2 3 4" or "1 1 1 0.5"
+    // fails here, falls through, and is then read from its start as a float colour.
+    const char* cursor = text;
+    HDRColor parsed;
+    if (TakeChannel(cursor, parsed.r) && TakeChannel(cursor, parsed.g) && TakeChannel(cursor, parsed.b) &&
+        TakeChannel(cursor, parsed.a) && TakeFloat(cursor, parsed.multiplier) && AtTextEnd(cursor))
     {
-        value = HDRColor(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a), multiplier);
+        value = parsed;
         return true;
     }
+    // Five numbers with a bad channel fail here too: the fifth is left over.
     Vector colour;
-    if (std::sscanf(text, "%f %f %f %f", &colour.x, &colour.y, &colour.z, &colour.w) != 4)
+    if (!TakeVector(text, colour) || !AtTextEnd(text))
         return false;
     value.FromVector(colour);
     return true;
